The rollback watcher works in silence. When an update is rolled back, nothing tells whether the new version ended, was never executed or ran out of time. A claim, kill, restore or failed-updates record that fails leaves no trace either, nor does a refused pidfd_open or fork at the start. Please have the watcher tell on standard error what it observes and decides, and which of these operations failed, with the error number and, where there is one, the path. The diagnostics must not delay or end a rollback, even if nobody reads that stream, and its outcomes stay as they are.

The watcher makes its decisions in a process that nobody waits for, so its exit status reaches no one. In `watch`, a missing armed record leads to `_exit(0)`, and so does a failed rename of the armed record to its rollback name. The first is the good outcome. The second may mean that the new version was a moment quicker, or that the rename was refused and a broken version stays in place. From outside the two look the same.

The later steps are just as quiet. The result of `SYS_pidfd_send_signal` is dropped, and so is that of the `ended_within` call after it. If the kept file cannot be renamed over the target, the code records the failure and exits with 1, but the errno that explains it is lost. The results of `rmdir`, `unlink` and `execv` are not examined, so a previous version that cannot be executed ends in a bare `_exit(127)`.

`start_rollback_watcher` has the same gap at the other end. It returns false for a failed `pidfd_open` or `fork` without saying which. The restart guard casts that result to void, so a restart without a watcher currently goes unnoticed. The function itself is the natural place to speak, because errno is still intact there.

I put the output on standard error. The watcher keeps the standard streams, as its header promises, so that stream is available without opening anything. A log file in the configuration directory would need its own rules for planted links, growth and cleanup. `RollbackHook` is no substitute either: it names only the steps that were reached, it exists for tests, and it carries neither an errno nor a path.

The main constraint is that this code runs after a fork, possibly of a multithreaded application. Iostreams, `snprintf` or `strerror` could take a lock that another thread held at the fork, or could allocate. So the new `report` function assembles its line in a 1024-byte array on the stack, converts numbers with `std::to_chars` and issues a single `write`. It prints the error as a number, because turning it into text safely would need a table or a non-portable function.

A diagnostic must also never hold up a rollback. If standard error is a pipe that is full because its reader has stalled, a plain `write` would block, and the broken version would stay. `report` therefore polls with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. The comparison is exact because a pipe without a reader can report `POLLERR` together with `POLLOUT`. A line that cannot go out at once is dropped, and I accept that loss.

Polling leaves a small window in which the reader can disappear before the `write`. The child resets every signal to `SIG_DFL`, so a SIGPIPE in that window would kill the watcher halfway through its work. I set SIGPIPE to `SIG_IGN` after that loop. An ignored signal stays ignored across an execution, so I restore `SIG_DFL` just before `execv`, and the previous version starts with the same disposition as today. In the calling process I leave the disposition alone, since it belongs to the whole application.

The wording has to respect the order of events. The reason for a rollback is known when the loop ends, but the new version can still claim the record before the rename. So the reason is told only after the rename succeeded. It has three forms: the process ended, the new version was executed but did not report in time, or it was not executed in time. If the rename fails with `ENOENT`, the line says that the new version reported at the last moment. Any other errno is told as a failed claim.

The check for an execution needs similar care. It compares the link text with the one read before, and a length of 0, which `executable_of` gives when `readlink` fails, also counts as a change. Saying that the new version runs would be wrong for a process that has just ended. With a length of 0 the line says that the file cannot be read, and otherwise it names the file. The condition and the new deadline stay as they are.

In `record_failure`, `write_all` now returns the errno of a failed write, or 0, and the result of `fsync` is kept too. Both are told only after `close`. If the application was started with standard error closed, the temporary file may get descriptor 2, and an earlier message would land inside the record. Today a short write is still followed by the rename, and I keep that: whether an incomplete record should replace the old one is a question of behaviour, separate from diagnostics.

Take a rename of the armed record that fails with `EACCES`, which is 13 on Linux, in a watcher with process id 4711. The present lines exit with 0 and print nothing. The new lines also exit with 0, but first write "update watcher 4711: cannot claim the watch record, nothing is rolled back (errno 13): " followed by the path of the armed record. The path comes last, so that a very long one is cut at the end of the buffer and never costs the error number.

As a second example, suppose the new version crashes right after it was executed. Today the rename succeeds, the file is put back and the previous version starts, with no explanation. Now one line says that the watched process ended without reporting healthy, and after the restore another says that the previous version is back, with the path of the target. If `execv` then fails with `ENOEXEC`, which is 8, a last line carries that number before the same `_exit(127)`.

After the kill, `ESRCH` is not worth a line, because it means that the process is already gone. Another errno is told, and so is a process that has not ended within `time_to_end`. In both cases the code goes on to the restore, as it does now. The failure to put the kept file back is told before `record_failure` runs, since the system calls in there would overwrite errno.

A test should redirect standard error to a pipe or a file and check the reason line for a process that ends and for one that exceeds its time. More important are two cases about the stream itself: a pipe whose reader is closed and a pipe that is already full. In both, the target must hold the previous file again and the previous version must start. That restarted process should also find SIGPIPE at its default action. Existing tests that only look at files and steps should probably be unaffected, but any that capture standard error still have to be checked.

@@ -3,6 +3,7 @@
 #include "update_flow/failed_updates.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <csignal>
@@ -31,18 +32,58 @@
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0 || errno != ENOENT; }
 
-void write_all(int fd, const std::string& text) {
+// Tells on the standard error stream what the watcher saw, did or could not
+// do, as one line: "update watcher {process id}: {what} (errno {error}): {path}".
+// Built in a fixed buffer (a long path is cut), since a split-off process must
+// not allocate. A line that the stream cannot take at once is dropped: a
+// reader that is stuck or gone must not hold up the rollback.
+void report(std::string_view what, std::string_view path = {}, int error = 0) {
+    char line[1024];
+    std::size_t length = 0;
+    const auto add = [&](std::string_view text) {
+        // The last byte is kept for the end of the line.
+        const std::size_t taken = std::min(text.size(), sizeof(line) - 1 - length);
+        std::memcpy(line + length, text.data(), taken);
+        length += taken;
+    };
+    const auto add_number = [&](long long number) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    };
+    add("update watcher ");
+    add_number(::getpid());
+    add(": ");
+    add(what);
+    if (error != 0) {
+        add(" (errno ");
+        add_number(error);
+        add(")");
+    }
+    if (!path.empty()) {
+        add(": ");
+        add(path);
+    }
+    line[length++] = '\n';
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1 || entry.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 // Replaces the failed-updates record: a fresh temporary file, flushed,
@@ -51,11 +92,20 @@
 void record_failure(const WatchPlan& plan, const std::string& temporary) {
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    write_all(fd, plan.failed_updates_text);
-    ::fsync(fd);
+    if (fd < 0) {
+        report("cannot create the failed-updates record", temporary, errno);
+        return;
+    }
+    const int write_error = write_all(fd, plan.failed_updates_text);
+    const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (::rename(temporary.c_str(), plan.failed_updates_file.c_str()) != 0) ::unlink(temporary.c_str());
+    // Told only now: `fd` is the standard error stream's number when that was closed.
+    if (write_error != 0) report("cannot write the failed-updates record", temporary, write_error);
+    if (flush_error != 0) report("cannot flush the failed-updates record", temporary, flush_error);
+    if (::rename(temporary.c_str(), plan.failed_updates_file.c_str()) != 0) {
+        report("cannot replace the failed-updates record", plan.failed_updates_file.native(), errno);
+        ::unlink(temporary.c_str());
+    }
 }
 
 void step(const WatchPlan& plan, RollbackStep reached) {
@@ -81,43 +131,71 @@
     bool ended = false;
     for (;;) {
         // The watched version claimed the record: it reported healthy.
-        if (!exists(plan.files.armed.c_str())) ::_exit(0);
+        if (!exists(plan.files.armed.c_str())) {
+            report("the new version reported healthy");
+            ::_exit(0);
+        }
         if (!executed) {
             const std::size_t length = executable_of(exe_link.c_str(), now);
             if (length != before_length || std::memcmp(now, before, length) != 0) {
                 executed = true;
                 deadline = now_ms() + plan.time_to_report.count();
+                // A process that has just ended names no file.
+                report(length > 0 ? "the watched process now runs" : "the file of the watched process cannot be read",
+                       std::string_view(now, length));
                 step(plan, RollbackStep::Executed);
             }
         }
         ended = ended_within(pidfd, std::min<long long>(plan.look_every.count(), deadline - now_ms()));
         if (ended || now_ms() >= deadline) break;
     }
-    if (::rename(plan.files.armed.c_str(), plan.files.rollback.c_str()) != 0) ::_exit(0);
+    if (::rename(plan.files.armed.c_str(), plan.files.rollback.c_str()) != 0) {
+        if (errno == ENOENT) {
+            report("the new version reported healthy at the last moment");
+        } else {
+            report("cannot claim the watch record, nothing is rolled back", plan.files.armed.native(), errno);
+        }
+        ::_exit(0);
+    }
+    // The reason is told after the claim: until then the new version could still report.
+    report(ended      ? "rolling back: the watched process ended without reporting healthy"
+           : executed ? "rolling back: the new version did not report healthy in time"
+                      : "rolling back: the new version was not executed in time");
     step(plan, RollbackStep::Claimed);
 
     if (!ended) {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        ended_within(pidfd, plan.time_to_end.count());
+        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+            report("cannot kill the watched process", {}, errno);
+        }
+        if (!ended_within(pidfd, plan.time_to_end.count())) report("the watched process has not ended, going on");
     }
     step(plan, RollbackStep::ProcessEnded);
 
     if (::rename(plan.backup.c_str(), plan.target.c_str()) != 0) {
+        report("cannot put the previous version back", plan.backup.native(), errno);
         // The failed version stays at the application file and must not be
         // started again unwatched: the claim stays, and the next start puts
         // the previous file back (finish_interrupted_watch).
         record_failure(plan, temporary);
         ::_exit(1);
     }
+    report("the previous version is back", plan.target.native());
     step(plan, RollbackStep::Restored);
 
     record_failure(plan, temporary);
-    ::rmdir(plan.backup.parent_path().c_str());
-    ::unlink(plan.files.rollback.c_str());
+    if (::rmdir(plan.backup.parent_path().c_str()) != 0) {
+        report("cannot remove the folder that held the previous version", plan.backup.native(), errno);
+    }
+    if (::unlink(plan.files.rollback.c_str()) != 0) {
+        report("cannot remove the rollback claim", plan.files.rollback.native(), errno);
+    }
     step(plan, RollbackStep::Recorded);
 
     ::close(pidfd);
+    // An ignored signal would stay ignored in the previous version.
+    ::signal(SIGPIPE, SIG_DFL);
     ::execv(plan.target.c_str(), argv);
+    report("cannot start the previous version", plan.target.native(), errno);
     ::_exit(127);
 }
 
@@ -154,14 +232,21 @@
     const std::size_t before_length = executable_of(exe_link.c_str(), before);
 
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) {
+        report("not started, cannot open the watched process", exe_link, errno);
+        return false;
+    }
     const pid_t middle = ::fork();
+    if (middle < 0) report("not started, cannot fork", {}, errno);
     if (middle == 0) {
         ::setsid();
         const pid_t watcher = ::fork();
+        if (watcher < 0) report("not started, cannot fork", {}, errno);
         if (watcher != 0) ::_exit(watcher > 0 ? 0 : 1);
         close_all_but(pidfd);
         for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+        // A reader of the diagnostics that goes away must not end the watcher.
+        ::signal(SIGPIPE, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
